The rate history benchmarks time the average at a single averaging length, the default of 5 samples, although the comment speaks of 3600 samples. The maximum over the same samples is not timed at all. Time both at short, medium and full-hour values of MeanSamples, so that the cost of a longer setting shows. The average's row may carry its length in its name.

BM_RateHistoryAverage pushes 3600 samples and then times Average, and its comment claims that Average therefore runs over all 3600. It does not: Average takes the newest min(MeanSamples, Count) samples, and MeanSamples is 5 unless a source for the setting is installed. The benchmark installs none, so the full history only ensures that Count does not limit the length. The row therefore says nothing about what a larger setting costs. Max reads the same range of samples, and the summary of what is timed does not mention it.

The length is no parameter of Average or Max, so the benchmark has to set it through SetMeanSamplesSource. That function takes a plain function pointer, which rules out a lambda that captures state.range(0). I keep the value in a file-level variable and install a captureless lambda that reads it. The benchmark argument then selects the length, and 5, 60 and 3600 cover the default, one minute and the whole history. Filling the history with fewer samples would also vary the work, but only below 5, because the default setting would still cap it.

With the present code, the pushed values 0 to 3599 leave 3599 as the newest sample, and Average returns 3597, the mean of 3595 to 3599. With the argument 5 the result is the same. With 60 it is the mean of 3540 to 3599, which is 3569.5 and truncates to 3569. With 3600 it is 1799.5, truncated to 1799. Max returns 3599 for each of the three lengths, because the newest sample is also the largest; only the number of samples it has to examine differs.

The source is process-wide, so a length of 3600 would otherwise stay in force for whatever runs next. Each of the two benchmarks therefore sets the value back to 5 after its loop. The installed function itself stays in place and then reports the same 5 as the default. If another benchmark in the same program installs its own source beforehand, this would replace it; that is probably not the case, but it should be checked. I set the length after the history is filled, so a failed allocation cannot leave a changed value behind.

The row BM_RateHistoryAverage becomes BM_RateHistoryAverage/5, with /60 and /3600 beside it, so a comparison with older results has to match the old name to the /5 row. That row now also includes a call through the installed pointer, which is probably closer to the real program, where the settings object installs its source. The comment about 3600 samples has to be corrected, and the summary has to mention the maximum and the lengths. No result needs an assertion here; what to check in a run is that three rows appear for each of the two operations.

@@ -10,8 +10,9 @@
 
 using namespace flowtally;
 
-// Times the pushing of one sample, the average over a filled history, three ways to total several
-// histories, and the add-then-shift step of a rate window. The total benchmarks fill item k with
+// Times the pushing of one sample, the average and maximum of a filled history at several values
+// of MeanSamples, three ways to total several histories, and the add-then-shift step of a rate
+// window. The total benchmarks fill item k with
 // the values i + k, so at eight items they work on equal input and their times can be compared.
 // Set-up happens before the timed loop, and a result is handed to DoNotOptimize so that the
 // compiler cannot drop the work.
@@ -26,17 +27,41 @@
 }
 GUARDED_BENCHMARK(BM_RateHistoryPush);
 
+// The MeanSamples value that the histories read once UseMeanSamples has run; 5 is the setting's
+// default.
+static uint32_t meanSamples = 5;
+
+static void UseMeanSamples(uint32_t n)
+{
+    meanSamples = n;
+    SetMeanSamplesSource([]() -> uint32_t { return meanSamples; });
+}
+
 static void BM_RateHistoryAverage(benchmark::State &state)
 {
     auto h = std::make_unique<TRateHistory>();
-    // Filled before timing, so Average runs over 3600 pushed samples and not over an almost empty
-    // history.
+    // Filled before timing, so MeanSamples alone decides how many samples Average reads.
     for (int i = 0; i < 3600; ++i)
         h->Push(i);
+    UseMeanSamples(uint32_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(h->Average());
+    // The source is process-wide: later benchmarks get the default again.
+    UseMeanSamples(5);
 }
-GUARDED_BENCHMARK(BM_RateHistoryAverage);
+GUARDED_BENCHMARK(BM_RateHistoryAverage)->Arg(5)->Arg(60)->Arg(3600);
+
+static void BM_RateHistoryMax(benchmark::State &state)
+{
+    auto h = std::make_unique<TRateHistory>();
+    for (int i = 0; i < 3600; ++i)
+        h->Push(i);
+    UseMeanSamples(uint32_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(h->Max());
+    UseMeanSamples(5);
+}
+GUARDED_BENCHMARK(BM_RateHistoryMax)->Arg(5)->Arg(60)->Arg(3600);
 
 // The adapter list's totals: rebuilt every second from 8 adapters' two histories.
 static void BM_RateHistorySumOf8(benchmark::State &state)
